In a level, the tool list keeps the full layout of the editor. Tools the level does not offer leave holes, catalogs without any tool still show a header over blank space, and the list scrolls on past its last tool. Close the list up around the tools that are visible, and drop catalogs that have none. Catalog toggles must still jump to the right place, and scrolling by hand must still light a matching toggle, including at both ends of a shortened list. When the visible tools change the layout, return to the current catalog. With all tools visible, nothing should look or behave differently.

UpdateToolVisible decides which tools can be seen. It asks each ResourceUIObject to update itself and switches the weather, village, creature and block tools by the editing state. It changes active flags only. The positions of the buttons, the heights of the catalog boxes and the height of the scroll content are not touched there, so a hidden tool leaves its slot empty. SetLevelMode has the same gap: it switches the objects in editorOnlyCatalogs off, and the content area keeps the height that it had with them.

The player of a level pays for this. A level that offers three factory tools probably shows them scattered over the slots of the full catalog, and below the last catalog there is a long stretch with nothing in it. The tools are usable, but finding them means scrolling through blanks. The information needed to close the list up is already there, because every tool button carries its own active flag.

I want one function, LayoutCatalogs, that reads those flags and restacks the boxes. It walks the children of each box, gives the active tools consecutive slots, two to a row, and sets the box height from the number of tools it counted. It has to run wherever visibility changes in this class, which means at the end of UpdateToolVisible and at the end of SetLevelMode. EditorUIManager calls UpdateToolVisible, and LevelManager calls CheckToolBarVisible, so the level and the editor both get there without a new call from outside.

An alternative is to skip tools while the panel is being built. That does not work, because visibility changes later: a play test inside the editor hides the editing tools and its end brings them back. Moving only the content's lower edge up would be smaller, but it would leave the holes between the tools, which are the more annoying half of the problem.

The walk has to know which children are tools. ToolButton puts a ToolTipArea on every button it makes, so I count the children that have one and are active by their own flag. The activeSelf flag is the right one, since activeInHierarchy would be false for a tool in a bar or box that is hidden at the moment, and a hidden box could then never come back. The blank marked isToolGap is not a tool. It goes into the slot after the last visible tool and adds nothing to the height.

A catalog without a visible tool gets height 0 and its box is switched off, so its header goes as well. Its position is still set to the place where it would stand, which gives a later jump to it a sensible target. An editor catalog that SetLevelMode has taken away must not return just because its tools are active, as they can be directly after that call. SetLevelMode switches toggles and boxes off together through editorOnlyCatalogs, so for catalogs from Block on I treat an inactive toggle as the sign that the catalog is gone.

The boxes have to stay placed by their centre, because _scrollTo and OnScroll both compute the top edge as -0.5 times the height minus the anchored y. With LayoutCatalogs writing -(top + h / 2), that formula gives back top, also for a box of height 0. With all tools visible the slots must be the ones that Build assigns, so the formula in SlotPos has to agree with it. That is worth a test of its own.

Take a level with all six track tools, the train, three factory tools and four crane tools, with a header of 40 and rows of 104. The boxes become 352, 144, 248 and 248 high, so the content is 992 and Crane starts at 744. In the full list Factory starts at 496, as the comment in OnScroll says, and Crane probably at 1056, because ten factory tools take 560. Today a click on the Crane toggle puts the content at that full-list position, whatever the level offers.

The shorter list brings a new problem for that click. With a window 700 high, content of 992 can move by 292 at most, while the top edge of Crane is at 744. The present assignment in _scrollTo writes the field directly and would push the content beyond its end. I therefore take the smaller of the top edge and the largest scroll offset, which gives 292 here. In a list with every tool, the offsets of the catalogs before Weather should all lie inside the range, so those jumps keep their values.

Scrolling by hand has the matching problem. At 292 the present loop compares against 744 for Crane, 496 for Factory and 352 for Train, and none of them is reached, so the Crane toggle would never light. In OnScroll I let the last shown catalog win once the content stands at its end. I leave that rule out while Weather is shown: the full list goes by top edges today, and its behaviour should stay as it is. The loop must also skip hidden boxes, since a box of height 0 shares its top edge with the next one below it and should never be chosen itself.

The upper end needs the same care. The present code always chooses Track when the value reaches 1, and Start does so too after its wait. In a level without track tools that lights a toggle that is probably hidden, while the first box in view is another catalog. Both places now take the first shown catalog, which is still Track whenever the Track box is shown.

When the layout changes, the old scroll offset no longer means the same thing. LayoutCatalogs reports whether any box height changed, and the two callers then use RecoverCatalog, which scrolls to the current catalog and stamps the frame so that the resulting scroll report chooses nothing new. A designer who starts a play test while Village is current gets back to Village when the editing tools return, although to its top and not to the exact offset. If no height changes, the offset is left alone, so repeated calls of UpdateToolVisible do not disturb a user who is scrolling.

I also cap the offset inside LayoutCatalogs. ScrollRect says that nothing moves along an axis where the content fits the viewport, so asking it for position 1 may not bring back content that was scrolled before it shrank. RecoverCatalog can also return early if a scroll has chosen a catalog in the same frame. The cap makes sure that the content is inside its range in both cases.

Tests should first pin that UpdateToolVisible in the editor leaves every box, every tool and the content height as they were. Then a level like the one above should give a content height of 992, consecutive slots, and an inactive box for a catalog without tools. A click on "crane" should put the content at 292, and scrolling by hand to the end should make Crane current. A level without track tools should light Train or the next shown catalog at the top, and SetLevelMode followed by UpdateToolVisible should leave the editor catalogs off.

@@ -66,8 +66,9 @@
 constexpr glm::vec4 kSky{0.5f, 0.68f, 0.88f, 1.f};
 constexpr glm::vec4 kSand{0.9f, 0.8f, 0.55f, 1.f};
 
-// The order of the entries is the order on screen, filled left to right and then down, and the
-// number of entries sets the height of the catalog's box.
+// The order of the entries is the order on screen, filled left to right and then down. The number
+// of entries sets the height a catalog's box is built with; LayoutCatalogs later fits the box to
+// the tools that are visible.
 std::vector<ToolEntry> ToolsOf(Cat c) {
     std::vector<ToolEntry> t;
     switch (c) {
@@ -216,6 +217,83 @@
     return go;
 }
 
+// The place of a slot in a catalog's box, two to a row below the header, as Build assigns them.
+glm::vec2 SlotPos(int slot) {
+    return {4.f + static_cast<float>(slot % 2) * kToolW,
+            -(kHeaderH + static_cast<float>(slot / 2) * kToolH)};
+}
+
+bool IsShown(MainToolPanel& panel, int catalog) {
+    auto& box = panel.catalogBoxes[catalog];
+    return box && box->gameObject()->activeSelf();
+}
+
+// The uppermost and the lowest catalog in the list; Track if there is none at all.
+int FirstShown(MainToolPanel& panel) {
+    for (int c = 0; c < MainToolPanel::CatalogCount; ++c)
+        if (IsShown(panel, c)) return c;
+    return static_cast<int>(Cat::Track);
+}
+int LastShown(MainToolPanel& panel) {
+    for (int c = MainToolPanel::CatalogCount - 1; c >= 0; --c)
+        if (IsShown(panel, c)) return c;
+    return static_cast<int>(Cat::Track);
+}
+
+// How far the content can be moved up before its lower edge meets the window's; 0 if it fits.
+float MaxScroll(MainToolPanel& panel) {
+    if (!panel.scrollbar || !panel.contentArea) return 0.f;
+    auto* window = panel.scrollbar->gameObject()->GetComponent<engine::ui::RectTransform>();
+    return std::max(0.f, panel.contentArea->sizeDelta.y - window->sizeDelta.y);
+}
+
+// Closes the list up around the visible tools: they take consecutive slots, each box gets the
+// height of its rows, and a catalog without a visible tool drops out. Returns whether a box
+// changed its height, which moves everything below it.
+bool LayoutCatalogs(MainToolPanel& panel) {
+    if (!panel.contentArea) return false;
+    bool changed = false;
+    float top = 0.f;
+    for (int c = 0; c < MainToolPanel::CatalogCount; ++c) {
+        engine::ui::RectTransform* box = panel.catalogBoxes[c].Get();
+        if (!box) continue;
+        int slots = 0;
+        engine::ui::RectTransform* gap = nullptr;
+        for (engine::Transform* child : box->transform()->children()) {
+            engine::GameObject* go = child->gameObject();
+            auto* rt = go->GetComponent<engine::ui::RectTransform>();
+            auto* res = go->GetComponent<ResourceUIObject>();
+            // Every tool button has a tooltip area, which the header and the gap lack. The button's
+            // own flag counts, as the box around it may be switched off at the moment.
+            if (res && res->isToolGap)
+                gap = rt;
+            else if (go->activeSelf() && go->GetComponent<ToolTipArea>())
+                rt->anchoredPosition = SlotPos(slots++);
+        }
+        if (gap) gap->anchoredPosition = SlotPos(slots);
+        // SetLevelMode switches off an editor catalog's toggle together with its box, and such a
+        // catalog must not come back here.
+        auto& toggle = panel.catalogToggles[c];
+        const bool removed =
+            c >= static_cast<int>(Cat::Block) && toggle && !toggle->gameObject()->activeSelf();
+        const bool shown = slots > 0 && !removed;
+        const float h = shown ? kHeaderH + static_cast<float>((slots + 1) / 2) * kToolH : 0.f;
+        if (box->sizeDelta.y != h) changed = true;
+        // Placed by the centre, as in Build. A hidden box keeps its place in the order with height
+        // 0, so that a jump to it still has a target.
+        box->sizeDelta.y = h;
+        box->anchoredPosition.y = -(top + h * 0.5f);
+        box->gameObject()->SetActive(shown);
+        top += h;
+    }
+    if (!changed) return false;
+    panel.contentArea->sizeDelta.y = top;
+    // The scroll view does not move content that fits, so an offset left over from a longer list is
+    // cut back here.
+    panel.contentArea->anchoredPosition.y = std::min(panel.contentArea->anchoredPosition.y, MaxScroll(panel));
+    return true;
+}
+
 }  // namespace
 
 // Lays out the view 330 wide: catalog toggles from x 8 to 72, the list from 78 to 322. The boxes
@@ -395,9 +473,9 @@
         co_await engine::RealSeconds(1.f);
         if (self->scrollbar) self->scrollbar->SetVerticalNormalizedPosition(1.f);
         self->OnScroll(1.f);
-        // OnScroll does nothing if Track is already the current catalog, which would leave its
-        // toggle unlit, so the toggle is set directly as well.
-        self->_setCurrent(static_cast<int>(Cat::Track), true);
+        // OnScroll does nothing if the first catalog is already the current one, which would leave
+        // its toggle unlit, so the toggle is set directly as well.
+        self->_setCurrent(FirstShown(*self), true);
     }(this));
 }
 
@@ -484,6 +562,8 @@
     const bool editing = EditingOutsideTest();
     for (auto* list : {&_inst->weatherTools, &_inst->villageTools, &_inst->creatureTools, &_inst->blockTools})
         for (engine::GameObject* g : *list) g->SetActive(editing);
+    // The old scroll offset means another place once the boxes have moved.
+    if (LayoutCatalogs(*_inst)) _inst->RecoverCatalog();
 }
 
 // Decides whether the bar is shown at all. The editor gets it in any case; other modes get it if
@@ -584,6 +664,8 @@
     // Switches off and has no counterpart here: calling it in the editor would take the editor
     // catalogs away.
     for (engine::GameObject* g : _inst->editorOnlyCatalogs) g->SetActive(false);
+    // The list now ends below the last level catalog.
+    if (LayoutCatalogs(*_inst)) _inst->RecoverCatalog();
 }
 
 // Brings the top edge of a catalog to the top of the list. The catalog must be a valid index, as
@@ -595,9 +677,11 @@
     } else if (catalog == static_cast<int>(Cat::Weather)) {
         scrollbar->SetVerticalNormalizedPosition(0.f);
     } else if (auto& box = catalogBoxes[catalog]) {
-        // Works the top edge out of the centre. For Train, -0.5 * 144 + 424 = 352, the height of
-        // the Track box above it.
-        contentArea->anchoredPosition.y = -0.5f * box->sizeDelta.y - box->anchoredPosition.y;
+        // Works the top edge out of the centre. For Train in the full list, -0.5 * 144 + 424 = 352,
+        // the height of the Track box above it. In a short list the top edge may lie further down
+        // than the content can move, and the jump then ends at the bottom.
+        const float topEdge = -0.5f * box->sizeDelta.y - box->anchoredPosition.y;
+        contentArea->anchoredPosition.y = std::min(topEdge, MaxScroll(*this));
     }
 }
 
@@ -649,25 +733,34 @@
     // After a jump made by a toggle in this frame the catalog is already chosen. Without this
     // check a jump to Weather, whose top edge is never reached, would be marked as Creature.
     if (_catalogToggleFrame == engine::Time::frameCount || !contentArea) return;
+    auto choose = [this](int c) {
+        if (_currentCatalogIndex == c) return;
+        _setCurrent(c, true);
+        _catalogScrollMatchFrame = engine::Time::frameCount;
+    };
     if (value >= 1.f) {
-        if (_currentCatalogIndex != static_cast<int>(Cat::Track)) {
-            _setCurrent(static_cast<int>(Cat::Track), true);
-            _catalogScrollMatchFrame = engine::Time::frameCount;
-        }
+        choose(FirstShown(*this));
         return;
     }
+    // In a level's short list the last catalog may never get its top edge to the top of the window,
+    // so it is chosen at the bottom. The full list, which ends with Weather, goes by the top edges
+    // alone.
+    const int last = LastShown(*this);
+    const float bottom = MaxScroll(*this);
+    if (last != static_cast<int>(Cat::Weather) && bottom > 0.f &&
+        contentArea->anchoredPosition.y >= bottom - 0.5f) {
+        choose(last);
+        return;
+    }
     // Searched from the bottom up, so the first box whose top edge has been passed is the one in
-    // view. With the content at 400, Factory (496) is not reached and Train (352) is. Between the
+    // view. With the full list at 400, Factory (496) is not reached and Train (352) is. Between the
     // top and 352 nothing matches, and the current catalog stays until the list is back at the
-    // top.
+    // top. Hidden boxes have no height and share the top edge of the next one, so they are skipped.
     for (int c = static_cast<int>(Cat::Weather); c >= static_cast<int>(Cat::Train); --c) {
+        if (!IsShown(*this, c)) continue;
         auto& box = catalogBoxes[c];
-        if (!box) continue;
         if (contentArea->anchoredPosition.y >= -0.5f * box->sizeDelta.y - box->anchoredPosition.y) {
-            if (_currentCatalogIndex != c) {
-                _setCurrent(c, true);
-                _catalogScrollMatchFrame = engine::Time::frameCount;
-            }
+            choose(c);
             return;
         }
     }
